When the receiver's row filter passes over all of a step's incoming rows, a per-row delete without a placeholder still runs. It removes rows that nothing replaces, although a row passed over should replace nothing. Such a step should run none of its per-row deletes.

Per-row deletes with different placeholders also share one set of incoming values, the distinct combinations of all their fields together. A delete keyed by a few values may then have to work through almost as many combinations as the step has rows. Each delete should work from the distinct values of its own placeholders. The deletes should keep their order and otherwise remove the same rows.

`DeleteEarlierCopies` parses a step's kind-5 statements and gathers the placeholder fields of all of them into one `fields` list. It fills one temporary table, `tavex_Incoming`, with the distinct combinations of those fields, and then runs each statement once in its `SetSql` form against that table. I see two problems here, and both come from treating the step's statements as one lump.

The first problem is a wrong result. In this function the receiver's filter is applied only in the `SELECT DISTINCT` that fills `tavex_Incoming`. A statement with placeholders is therefore safe when no row passes, because it meets an empty table. A statement without placeholders takes nothing from that table, so the filter never reaches it. The one early exit that concerns incoming rows tests `step.rowCount == 0`, and that is the package's own count, taken before any filter.

Take a step of three rows, all with `Region` equal to 'South', a filter that accepts only 'North', and the per-row statement `DELETE FROM Prices`. Today `rowCount` is 3 and `fields` is empty, so no temporary table is made, and the loop still executes the delete. `Prices` is emptied, and the copy that follows has no row to put back. Under the new lines, the check for a passing row finds none and the function returns before any delete runs.

That agrees with what the import scope promises, namely that a row passed over replaces nothing. It also agrees with what a per-row statement means: its set-based form stands for running the template once per incoming row, and with no incoming row there is no run at all.

The second problem is the amount of work. Suppose a step has 1000 rows, 10 orders with 100 lines each, where one delete uses `{OrderId}` and another uses `{LineId}`, which is different on every row. The distinct pairs number 1000, so the delete keyed by order is given 1000 rows that hold only 10 different values. With a table per set of placeholders, the first delete gets 10 rows and the second gets 1000. The deleted rows are the same either way, since repeating a key adds nothing to a set-based delete.

I considered fixing only the filter case by testing for a passing row right before each statement without placeholders. One test before the loop is simpler and covers the whole step. When no row passes, the key tables would all be empty and their deletes would remove nothing, so returning early changes nothing for those statements and saves creating the tables.

The test runs only when a filter exists for the step's table. Without one, `rowCount` being above zero already says that there is an incoming row, so unfiltered imports pay nothing. With a filter it costs one extra query that stops at the first passing row. In the worst case that is a full read of the package table, and then the function is done.

The package rows are read through whichever connection the rest of the function would use: the target under the attached name when the package is attached, the source otherwise. I work out that table name once and use it for both the check and the `SELECT DISTINCT`. The two then ask about the same rows with the same condition, and the filter's parameters are collected afresh for each query.

For the key tables, the obvious alternative is one table per statement. That would read the package again for every statement even when all of them use the same key, which is probably the usual case. Grouping by the set of fields keeps that case at one table and one read. Two statements belong to the same group when their fields match without regard to case and in any order, so `{OrderId}`, `{LineId}` and `{lineid}`, `{ORDERID}` share a table.

Duplicates within a single statement need the same care as today. The present loop drops a field that differs from an earlier one only in case, because a table cannot have both `Id` and `ID` as columns. I keep that rule per statement, before the field sets are compared. Comparing sizes and then membership is only a correct set comparison once both lists are free of such duplicates.

The order of the deletes has to stay as it is. A delete may select from another table that a later statement clears, so running the statements group by group could remove fewer rows. I therefore fill all the key tables first and then walk the statements in their original order, each with the name of its own table. Filling them up front is safe because the values come from the package, which these deletes do not touch.

The first table keeps the name `tavex_Incoming`, and further ones are numbered from 2, so the second is `tavex_Incoming2`. A step with a single set of placeholders thus still creates and drops one table under the name it has now. A statement without placeholders is still handed the plain name, as today; `SetSql` presumably ignores it in that case, because such a step has no temporary table at present either. The tables all live until the last delete has run, and then each is dropped. On PostgreSQL each streamed table gets its own `ANALYZE`, so the planner sees the real number of keys for each delete.

The price of the split is one more distinct read of the package table for each further set of placeholders. I accept that, because each read yields only the values its deletes need. Everything new fits into local helpers and the body of this one function, so the class declaration does not change.

Tests should pin the filter case first: a step whose rows are all filtered out, with a per-row delete that has no placeholder, must leave the receiving table untouched, both attached and streamed. The same step with one passing row must still run that delete. A second test should combine statements on `{OrderId}` and `{LineId}` with one that repeats a field in another case, and check the surviving rows. A third should have a delete that selects from a table cleared by the next statement, which fixes the order.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "database/AsciiText.h"
 #include "engine/AttachedPackage.h"
@@ -20,11 +21,65 @@
 // would cost more to run than its rows.
 constexpr std::int64_t kMinSliceRows = 512;
 
-// The temporary table of the incoming rows' placeholder values.
+// The first temporary table of the incoming rows' placeholder values; when a
+// step's per-row statements differ in their placeholders, the further tables
+// are numbered from 2 ("tavex_Incoming2").
 constexpr const char* kIncomingTable = "tavex_Incoming";
+
+// One temporary table of the incoming rows' placeholder values: the distinct
+// combinations of `fields`, for the per-row statements with just these
+// placeholders.
+struct IncomingKeys {
+  std::string table;
+  std::vector<std::string> fields;
+};
+
+// A per-row statement of a step and the name of the IncomingKeys table it
+// runs against (of no meaning when it has no placeholder).
+struct PerRowDelete {
+  DeleteStatement statement;
+  std::string keyTable;
+};
+
 bool Contains(const std::vector<std::string>& names, const std::string& name) {
   return std::any_of(names.begin(), names.end(),
                      [&](const auto& n) { return EqualsNoCase(n, name); });
+}
+
+// The placeholder fields of `statement`, each once without regard to case.
+std::vector<std::string> PlaceholderFields(const DeleteStatement& statement) {
+  std::vector<std::string> fields;
+  for (const auto& field : statement.Fields()) {
+    if (!Contains(fields, field)) fields.push_back(field);
+  }
+  return fields;
+}
+
+// The name of the table in `keys` over just `fields` (in any order), which
+// is added when there is none yet. No table is added for no fields.
+std::string KeyTableOver(std::vector<std::string> fields, std::vector<IncomingKeys>& keys) {
+  if (fields.empty()) return kIncomingTable;
+  for (const auto& known : keys) {
+    if (known.fields.size() == fields.size() &&
+        std::all_of(fields.begin(), fields.end(),
+                    [&](const auto& field) { return Contains(known.fields, field); })) {
+      return known.table;
+    }
+  }
+  std::string table = kIncomingTable;
+  if (!keys.empty()) table += std::to_string(keys.size() + 1);
+  keys.push_back({std::move(table), std::move(fields)});
+  return keys.back().table;
+}
+
+// Whether `filter` lets through any row of `quotedTable`, a table of the
+// package as `connection` names it.
+bool AnyRowPasses(db::Connection& connection, const std::string& quotedTable,
+                  const RowFilter& filter) {
+  db::Params params;
+  const std::string sql =
+      "SELECT 1 FROM " + quotedTable + " WHERE 1=1" + FilterClause(&filter, params) + " LIMIT 1";
+  return connection.Query(sql, params)->Next();
 }
 
 }  // namespace
@@ -67,45 +122,53 @@
                                           const StepColumns& columns) {
   if (step.rowCount == 0) return;  // no incoming row, so no per-row statement runs
   const auto filled = mDefinition.FilledTables();
-  std::vector<DeleteStatement> perRow;
-  std::vector<std::string> fields;
+  std::vector<PerRowDelete> perRow;
+  std::vector<IncomingKeys> keys;
   for (const auto& statement : step.statements) {
     if (statement.kind != kKindPerRow) continue;
-    perRow.push_back(DeleteStatement::Parse(statement.sql, statement.kind, filled));
-    for (const auto& field : perRow.back().Fields()) {
-      if (!Contains(fields, field)) fields.push_back(field);
-    }
+    DeleteStatement parsed = DeleteStatement::Parse(statement.sql, statement.kind, filled);
+    std::string keyTable = KeyTableOver(PlaceholderFields(parsed), keys);
+    perRow.push_back({std::move(parsed), std::move(keyTable)});
   }
   if (perRow.empty()) return;
 
-  if (!fields.empty()) {
-    // The incoming rows' values of every placeholder field, typed like the
+  // A row the filter passes over replaces nothing: when it leaves no row, no
+  // per-row statement runs, not even one without a placeholder.
+  const RowFilter* filter = FindRowFilter(mScope, step.table);
+  db::Connection& reader = mAttached ? mTarget : mSource;
+  const std::string packageTable =
+      mAttached ? mAttached->Table(step.packageTable) : QuoteName(step.packageTable);
+  if (filter != nullptr && !AnyRowPasses(reader, packageTable, *filter)) return;
+
+  // All tables are filled before the first delete, so that the statements
+  // run in their own order, whichever table each one reads.
+  for (const auto& incoming : keys) {
+    // The incoming rows' distinct values of these fields, typed like the
     // receiving column they are written to.
-    const std::string names = StepColumns::List(fields);
-    const std::string columnList = columns.Definitions(fields, mTarget.GetBackend());
-    mTarget.Execute("CREATE TEMP TABLE " + QuoteName(kIncomingTable) + " (" + columnList + ")");
-    const std::string distinct = "SELECT DISTINCT " + names + " FROM ";
+    const std::string keyTable = QuoteName(incoming.table);
+    const std::string names = StepColumns::List(incoming.fields);
+    const std::string columnList = columns.Definitions(incoming.fields, mTarget.GetBackend());
+    mTarget.Execute("CREATE TEMP TABLE " + keyTable + " (" + columnList + ")");
     db::Params filterParams;
-    const std::string filtered =
-        " WHERE 1=1" + FilterClause(FindRowFilter(mScope, step.table), filterParams);
+    const std::string distinct = "SELECT DISTINCT " + names + " FROM " + packageTable +
+                                 " WHERE 1=1" + FilterClause(filter, filterParams);
     if (mAttached) {
-      mTarget.Execute("INSERT INTO " + QuoteName(kIncomingTable) + " (" + names + ") " + distinct +
-                          mAttached->Table(step.packageTable) + filtered,
-                      filterParams);
+      mTarget.Execute("INSERT INTO " + keyTable + " (" + names + ") " + distinct, filterParams);
     } else {
-      auto values = mSource.Query(distinct + QuoteName(step.packageTable) + filtered, filterParams);
-      engine::CopyRows(*values, mTarget, QuoteName(kIncomingTable), fields, [](std::int64_t) {});
+      auto values = mSource.Query(distinct, filterParams);
+      engine::CopyRows(*values, mTarget, keyTable, incoming.fields, [](std::int64_t) {});
       // The planner's view of the keys' number, so the deletes hash them.
       if (mTarget.GetBackend() == db::Backend::Postgres) {
-        mTarget.Execute("ANALYZE " + QuoteName(kIncomingTable));
+        mTarget.Execute("ANALYZE " + keyTable);
       }
     }
   }
-  for (const auto& statement : perRow) {
+  for (const auto& [statement, keyTable] : perRow) {
     db::Params params;
-    mTarget.Execute(statement.SetSql(kIncomingTable, params, RenderingFor(statement)), params);
-  }
-  if (!fields.empty()) mTarget.Execute("DROP TABLE " + QuoteName(kIncomingTable));
+    const std::string sql = statement.SetSql(keyTable, params, RenderingFor(statement));
+    mTarget.Execute(sql, params);
+  }
+  for (const auto& incoming : keys) mTarget.Execute("DROP TABLE " + QuoteName(incoming.table));
 }
 
 DeleteStatement::Rendering PackageImporter::RenderingFor(const DeleteStatement& statement) const {
